When a connection attempt runs out of time because the listener's queue is full, the reason that connectTo gives ends in Qt's generic error text, which says nothing about a timeout. A busy or stuck daemon therefore cannot be recognised. The reason should say that somebody listens there but took no connection, and how long we waited. Other failures should keep their present texts.

connectTo calls connectToServer, waits in waitForConnected for at most timeout, and on failure builds why from socket->error(). ServerNotFoundError and ConnectionRefusedError become "nobody listens there", and every other value falls through to socket->errorString(). That two-way choice assumes that a failed wait always leaves an error behind. A wait that merely expires is different. On Linux, a connect to a local stream socket completes as soon as the listener's queue has room, even before the listener accepts. An expired wait therefore means that the socket file exists, a process listens on it, and its queue stays full. Qt treats this as an attempt still in progress, so it probably sets no specific error, and errorString() is then just its default text.

The socket's state carries the missing information. After a failed wait, ConnectingState means that the attempt was neither refused nor completed, whereas a real error returns the socket to UnconnectedState. I prefer the state to a comparison with SocketTimeoutError, because Qt's local socket probably does not set that error when waitForConnected expires. Measuring the elapsed time myself would be worse, because a genuine error that arrives close to the deadline could be mistaken for a timeout. I also do not want to retry or extend the wait, since the caller chose the timeout and only the explanation is lacking.

The choice now has three outcomes, so I move it into a small function in the unnamed namespace that takes the socket and the timeout. connectTo keeps the path prefix and the null return. The two "nobody" errors are tested first and keep their exact wording, and errors such as denied access still end in Qt's own text. The number in the new message is timeout.count(), so it is the limit that the caller passed, not a measured duration.

Take a listener at /run/user/1000/port whose queue stays full, and a timeout of 1000 ms. The present code gives "/run/user/1000/port: " followed by Qt's default text, probably "Unknown error". The new code gives "/run/user/1000/port: somebody listens there, but took no connection within 1000 ms". If the socket file is missing, both versions give "/run/user/1000/port: nobody listens there". A caller that passes its own timeout, as the telephony server does with kConnectTimeout, gets that value in the message.

A test should create a listening socket with a minimal backlog, never accept on it, fill its queue with non-blocking connects until one fails with EAGAIN, and then call connectTo with a short timeout such as 50 ms. It should expect a null result and a why that contains both the path and "within 50 ms". A second check should pin "nobody listens there" for a missing file and for a socket file whose listener is gone, because those two cases must not drift into the new message. It still has to be checked that the Qt version in use leaves the state at ConnectingState after an expired wait; the first test would show it.

@@ -46,6 +46,21 @@
     return true;
 }
 
+/// Why the socket is not connected after a wait of `timeout`, in one line without the path.
+std::string whyNotConnected(const QLocalSocket& socket, std::chrono::milliseconds timeout)
+{
+    // A missing socket file and a refused connection both mean nobody listens.
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return "nobody listens there";
+    // The kernel connects as soon as the listener's queue has room, even before it accepts. An attempt
+    // that is still under way after the wait has met a full queue; Qt sets no error for that.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return fmt::format("somebody listens there, but took no connection within {} ms", timeout.count());
+    // Other errors keep Qt's own text.
+    return socket.errorString().toStdString();
+}
+
 int millisecondsUntil(PortConnection::Clock::time_point deadline)
 {
     const auto left =
@@ -63,12 +78,7 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(QString::fromStdString(socketPath));
     if (!socket->waitForConnected(static_cast<int>(timeout.count()))) {
-        // A missing socket file and a refused connection both mean nobody listens; other errors
-        // keep Qt's own text.
-        const bool nobody = socket->error() == QLocalSocket::ServerNotFoundError ||
-                            socket->error() == QLocalSocket::ConnectionRefusedError;
-        why = fmt::format("{}: {}", socketPath,
-                          nobody ? "nobody listens there" : socket->errorString().toStdString());
+        why = fmt::format("{}: {}", socketPath, whyNotConnected(*socket, timeout));
         return nullptr;
     }
     auto connection = adopt(std::move(socket), why);
